The modifier-file corpus test works out its expected values in a conditional nested inside another, and it reads each corpus file from disk twice. That makes the all-or-nothing rule for files without a row hard to read and check. State the rule once, on its own and in plain steps, and read each file a single time. What the test expects for every file must not change.

For each file, the loop loads a `PlayerMod` from one stream and then opens a second stream, `again`, to pass the same text to `ReadValueLines`. Each stream calls `Bytes(file)` itself, so the file is read from disk twice although both readers should see identical text. The expected value then comes from one expression that answers two questions: whether the file has a row in `outcomes`, and, if it has none, whether all four lines are usable. The four casts sit in the middle of that expression, and `defaults` is the last alternative, far from the condition that selects it.

The rule for the file's own lines deserves its own place, because it depends only on the text and on `defaults`. I put it in a local lambda, `linesOutcome`, directly after `defaults`. It returns `defaults` early when a line is absent or has a fault, and otherwise returns the four converted numbers. A free function would also work, but `Outcome` is local to the test, so the struct would have to move out with it for the sake of a single caller. The loop keeps one `bytes` string and gives it to both readers, and the choice between a row and the file's own lines becomes a simple conditional.

Take a file without a row whose first four lines are 5, 9, 80 and 40. Today `whole` is true, so `wanted` is {5, 9, 80, 40}, and `linesOutcome` returns the same four numbers. If the fourth line is missing, its `present` is false and `whole` is false. The nested conditional then falls through to `defaults`, which `PlayerMod` declares as 4.05, 10, 100 and 0, and the early return gives exactly that. In neither case is a result made partly of file values and partly of defaults.

One detail is easy to lose here. The present loop calls `ReadValueLines` for every file, including those whose expected values come from a row. Calling the lambda only in the second branch of the conditional would be shorter, but the seeds with a row would then no longer go through that direct call. `LoadFrom` is documented to read lines the same way, so the loss would probably be small. Still, a corpus replay should keep feeding every input to every reader it feeds now, so I compute `ownLines` before choosing.

The comment about faults and finite numbers explains the rule for lines, so it moves to the lambda, and the loop keeps a short remark on which source wins. The casts keep their target types, and the comparison of `got.speed` with `wanted.speed` remains exact. No new case is needed, since the corpus files already drive this code and their expected values stay as they are.

@@ -101,6 +101,19 @@
     };
     const Outcome defaults = {Vexa::PlayerMod::kDefaultSpeed, Vexa::PlayerMod::kDefaultAttackCooldown,
                               Vexa::PlayerMod::kDefaultHealth, Vexa::PlayerMod::kDefaultEnergy};
+    // What a file's own lines say: all four of their numbers, or all four
+    // defaults when a line is missing or has a fault. A line that is not a
+    // finite number in range is a fault, so the numbers are finite either way.
+    const auto linesOutcome = [&defaults](const std::string& bytes) -> Outcome {
+        std::istringstream in(bytes);
+        const auto lines = Vexa::PlayerMod::ReadValueLines(in);
+        const bool whole =
+            std::all_of(lines.begin(), lines.end(), [](const auto& line) { return line.present && line.fault.empty(); });
+        if (!whole)
+            return defaults;
+        return {static_cast<float>(lines[0].value), static_cast<float>(lines[1].value),
+                static_cast<std::int32_t>(lines[2].value), static_cast<std::int32_t>(lines[3].value)};
+    };
     // What the seeds give. Files without a row (fuzzers' findings, and seeds
     // whose reading may change) give all four numbers of their lines or all
     // four defaults, never a ship made of both.
@@ -125,25 +138,18 @@
     ASSERT_FALSE(files.empty()) << kCorpora;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        std::istringstream in(Bytes(file));
+        const std::string bytes = Bytes(file);
+        std::istringstream in(bytes);
         Vexa::PlayerMod mod;
         mod.SetEnabled(true);
         mod.LoadFrom(in);
         const Outcome got = {mod.GetSpeed(), mod.GetAttackCooldown(), mod.GetHealth(), mod.GetEnergy()};
 
-        // A seed's row, or else what the file's own lines say: a line that is
-        // not a finite number in range is a fault, so the numbers compared
-        // are finite either way.
+        // A seed's row, or else what the file's own lines say. The lines are
+        // read either way, so every file goes through both readers.
         const auto row = outcomes.find(file.filename().string());
-        std::istringstream again(Bytes(file));
-        const auto lines = Vexa::PlayerMod::ReadValueLines(again);
-        const bool whole =
-            std::all_of(lines.begin(), lines.end(), [](const auto& line) { return line.present && line.fault.empty(); });
-        const Outcome wanted = row != outcomes.end() ? row->second
-                               : whole ? Outcome{static_cast<float>(lines[0].value), static_cast<float>(lines[1].value),
-                                                 static_cast<std::int32_t>(lines[2].value),
-                                                 static_cast<std::int32_t>(lines[3].value)}
-                                       : defaults;
+        const Outcome ownLines = linesOutcome(bytes);
+        const Outcome wanted = row != outcomes.end() ? row->second : ownLines;
         EXPECT_EQ(got.speed, wanted.speed);
         EXPECT_EQ(got.cooldown, wanted.cooldown);
         EXPECT_EQ(got.health, wanted.health);
